The save dialog's filter text is read incorrectly in two situations. It is kept in the ANSI code page, GBK, where the second byte of a two-byte character can have the same value as "|". A label containing such a character is cut in half, and the labels and patterns after it are paired wrongly. An empty label or pattern between separators puts an empty string into the list, which ends it early and hides the later file types. Labels should stay whole, and a pair with an empty half should be left out while later complete pairs stay available.

`FilterList` turns "label|pattern|label|pattern" into the list the platform dialog reads: each string ends with a NUL, and an empty string marks the end. Today it finds separators with `filter.find('|')`, collects the pieces in `parts`, and appends them two at a time. Both steps make an assumption that the input does not guarantee. The search assumes that every byte equal to '|' is a separator, and the append loop assumes that no piece is empty.

The first assumption fails because the text is in the ANSI code page, which in this layer is always GBK. A two-byte GBK character starts with a byte from 0x81 to 0xFE, and its second byte can lie in the ASCII range from 0x40 up, which includes 0x7C, the value of '|'. A plain byte search therefore stops inside such a character. The label loses half a character, and there is one piece too many, so from that point on labels and patterns change places.

Take a filter made of the bytes 0x81 0x7C followed by "|*.jpg", which is one label of one character and its pattern. The present lines split it into three pieces: the single byte 0x81, an empty piece and "*.jpg". The loop appends 0x81 and the empty piece as a pair and drops "*.jpg" as a label without a pattern. The dialog gets a broken label and no pattern. With the new lines the label is both bytes, the pattern is "*.jpg", and the list is those two strings, each with its NUL, and then the closing NUL.

The second assumption fails without any Chinese text. For "JPEG||PNG|*.png" the present loop writes "JPEG", NUL, an empty string with its NUL, and only then "PNG" and "*.png". To a reader of this format the empty string is the end of the list, so the PNG type is in the buffer but can never be reached. With the new lines the JPEG pair is left out, and the list holds "PNG" and "*.png".

For the separator I step through the text one character at a time and move two bytes whenever the current byte is a lead byte, so a second byte is never compared with '|'. Converting the filter to UTF-16, splitting it there and converting back would also work, but it costs two conversions for a question that the lead byte already answers. Looking backwards from a found '|' is not reliable, because a byte from 0x81 up can itself be either the first or the second byte of a character. Walking from the front avoids that ambiguity. The byte has to be compared as `unsigned char`, since plain `char` may be signed and the range check would then fail.

For empty halves, leaving out the whole pair follows the rule the code already has: a label without its pattern is dropped. Inventing a pattern such as "*.*", or a space as a label, would put something into the dialog that the definition never asked for. I also take the label and the pattern directly from the front of the remaining text instead of collecting `parts` first. Taking a piece from exhausted text gives an empty piece, so a missing pattern and an empty pattern become the same case under one check. Both halves are taken before that check, which keeps the next pair aligned.

There are a few edge cases to consider. If the text ends in a lone lead byte, the step goes past the end, and the loop condition stops the search without reading that position. A '|' at the very end still produces no extra entry, because the remaining text is then empty. Text without any usable pair still gives just the closing NUL. The trimming in front can stay as it is: space, tab, carriage return and line feed are all below 0x40, so none of them can be the second byte of a GBK character.

Well-formed filters made of complete pairs, with no second byte equal to 0x7C, give the same bytes as before, so the save dialog the program opens from its main window should look unchanged with an ordinary filter. The signature of `FilterList` stays as it is, and the comment above it now names the code page and the rule for incomplete pairs.

A test should compare the whole returned string, including the embedded NULs, because a comparison through a C string would stop at the first one. I would pin down the 0x81 0x7C label, the same two bytes in a second pair, "JPEG||PNG|*.png", and an empty label as in "|*.jpg|PNG|*.png". A trailing label without a pattern and a trailing '|' belong there too, as the cases whose results must not move.

@@ -2,6 +2,7 @@
 // running GetSaveFileNameA from them.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/control_state.h"
 #include "app/frame.h"
@@ -18,6 +19,30 @@
   void Configure(const ControlDefinition& definition) { settings = definition.dialog; }
 };
 
+// Whether the byte is the first of a two-byte character of the ANSI code page (GBK).
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The position of the first '|' that is a character of its own, or npos. The second byte of a
+// GBK character can have the value of '|' too, so two-byte characters are stepped over whole.
+size_t FindBar(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1) {
+    if (text[i] == '|') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text before the next '|' (or all of it) off the front of `rest`, with the '|'.
+// Empty when nothing is left.
+std::string_view TakePart(std::string_view* rest) {
+  const size_t bar = FindBar(*rest);
+  const std::string_view part = rest->substr(0, bar);
+  rest->remove_prefix(bar == std::string_view::npos ? rest->size() : bar + 1);
+  return part;
+}
+
 LRESULT CALLBACK CommonDialogProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (LRESULT result; HandleStateLifetime<CommonDialog>(hwnd, msg, lparam, &result)) return result;
   return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -25,22 +50,20 @@
 
 }  // namespace
 
-// "label|pattern|label|pattern", trimmed of trailing white space, as the double-NUL list of the
-// platform dialog; it ends after its last pattern.
+// "label|pattern|label|pattern" in the ANSI code page, trimmed of trailing white space, as the
+// double-NUL list of the platform dialog; it ends after its last pattern. A pair whose label or
+// pattern is empty or missing is left out: an empty string would end the list before the pairs
+// that follow.
 std::string FilterList(std::string_view filter) {
   while (!filter.empty() && std::strchr(" \t\r\n", filter.back()) != nullptr)
     filter.remove_suffix(1);
-  std::vector<std::string_view> parts;
+  std::string list;
   while (!filter.empty()) {
-    size_t bar = filter.find('|');
-    parts.push_back(filter.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    filter.remove_prefix(bar + 1);
-  }
-  std::string list;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {  // a label without its pattern is dropped
-    list.append(parts[i]).push_back('\0');
-    list.append(parts[i + 1]).push_back('\0');
+    const std::string_view label = TakePart(&filter);
+    const std::string_view pattern = TakePart(&filter);
+    if (label.empty() || pattern.empty()) continue;
+    list.append(label).push_back('\0');
+    list.append(pattern).push_back('\0');
   }
   list.push_back('\0');
   return list;
